The reinforcement tests prove the announcement for one local side and the simplest timing. With the Allies local, each unit arrives on its own tick, and the unit lists' message is counted without checking what it says. Please cover an Axis local side as well, where the Allied arrival must stay silent. Also cover a tick that jumps past several due events, units due at the same moment, and a good unit that is announced after others were skipped. Check that the watchers receive the unit-list message itself. Existing checks must stay.

The main arrival test here plays a battle where the Axis unit comes at 08:00 and the Allied unit at 10:00, and its steps carry a hand-written announced flag: false for the Axis and true for the Allies. Those flags hold only because the fixture makes the Allies the local side. An arrival routine that announced Allied units unconditionally, without looking at the local side, would pass every check in that test. The rule worth protecting is that the notice, the sound and the unit-list message follow the local side, and one value of the local side cannot show that.

The second weakness is the watcher check. It compares only m_watcher->kinds.size() with 1 or 0. The world promises its watchers node message 17, which is MSG_NOTIF_UNITS_HIERARCHY_CHANGED. If the world sent kind 18 instead, the kinds would hold one entry and the present check would still pass, although no unit list would react to that message. Comparing the whole list with {17} makes the same mistake fail.

The third gap is timing. Each reinforcement in the main test gets a tick whose date equals its own due date, so at most one unit arrives per tick. CTimeEventMgr promises more: Update fires, in date order, every event the date has reached. It also keeps equal dates with reports before reinforcements and otherwise in file order. A game clock can pass several events in one step, so the world's side of that promise deserves a test too.

For the local side I keep one body of checks and run it twice. The present test already verifies the side, the score flag, the log line, the notice timer, the voices and the watcher for each arrival, and a copy for the Axis would soon drift from it. So the body becomes a member function of the Reinforcements fixture, CheckOnlyLocalArrivalAnnounced, which reads m_setup.profile.localSide and decides which unit is the silent one.

A parameterised test is the other obvious form. It would need a derived fixture, and it would change the full name under which OnlyTheLocalSidesArrivalIsAnnouncedAndNeitherCountsForTheScore is run, which a filter elsewhere may use. Two short TEST_F bodies over a shared function keep that name. They also let the Axis case set localSide directly with SIDE_AXIS, in the same way as the fixture sets it to SIDE_ALLIES.

The order of the two arrivals matters more than it first appears. The timer, the voices and the watcher's kinds are all cumulative, so a silent arrival is only provable while they are still empty. If I swapped the local side and left the Axis unit at 08:00, the 08:00 step would announce, and at 10:00 the silent Allied unit would find one voice and a running timer, so an expectation of zero would fail for the wrong reason. The shared function therefore always gives 08:00 to the other side and 10:00 to the local side.

With the Allies local this gives exactly today's battle: Axis Relief at 08:00, with no voice, then Allied Relief at 10:00, with one voice. With the Axis local, Allied Relief comes at 08:00 and must leave the timer at zero, no voice and an empty kinds list. Axis Relief then comes at 10:00 and must give a running timer, one voice and kinds equal to {17}. In both cases the event indices are 0 for the report, 1 for the silent unit and 2 for the local one, so LastFired() is still 2, and the comment on that check has to speak of sides by role.

The local side changes after the world has been made, so this relies on the arrival reading the set-up when it happens. CGameWorld takes the set-up by reference, and g_pSetup points at the same object, so it probably reads the current value. If it kept a copy from construction, the Axis case would show that immediately.

For the jump I list three units with the latest first in the battle text: 14:00, 10:00 and 08:00. A single tick at 12:00 must bring Axis Relief and then Allied Relief, and leave Late Relief waiting. Arrival in file order would give Allied Relief first, so the reversed text makes the date order visible. The arrivals are read from arrivedReinforcements, resolved to names by a small helper, because a list of names is easier to read in a failure than node ids.

The same test can pin down two related promises. The newest log line must read "12/16 10:00 New reinforcements!" although the world's date is 12:00, because an event's line is stamped with the event's own date. A second tick at 12:00 must change neither the arrivals nor what the watcher heard, since each event fires once. At 14:00 Late Relief joins and the watcher has been told twice, once for each Allied unit.

Equal dates need a report that falls due together with the units, and Start always loads kReports, whose report is at 06:00. I give Start an optional second argument that defaults to kReports, so the existing calls load what they load today. The new test uses one report and two Allied units, all due at 08:00. At 07:00 LastFired() is -1 and nobody has arrived. At 08:00 event 0 is the report, the units arrive in file order and LastFired() is 2.

I deliberately leave some things out of these tests. When two local units arrive in one tick, the sound manager has a per-frame play limit, so the number of voices depends on that limit and not on the reinforcement rule. I count voices only where a single local unit has arrived. I also do not check the newest line for events with equal dates, because the log's order among entries with the same stamp is a matter for the message history's own tests.

The test of units that cannot be made ends by checking that On Time exists, that it is the only entity and that the grid files it. It does not say whether that arrival is still announced. A failure that left the notice or sound path unusable would go unseen. I add that On Time is the only recorded arrival, that the notice timer runs and that one voice started. The sound has not played before that moment in the test, so one voice is the exact expectation.

What these tests should pin down together is who is told, what they are told, and in which order units come, for either local side. No production code changes. The present checks all stay, and the watcher count becomes stricter because a list equal to {17} also has the size 1. The file's opening comment describes the covered behaviour, so it gains the new cases as well.

@@ -2,7 +2,9 @@
 // side's unit is made with the reinforcement notice, its sound and the unit lists told; the
 // other side's is made in silence; neither counts for its side's score. A unit that cannot be
 // made is skipped with a log line, leaves nothing in the entity list or the logic grid, and the
-// events after it still fire.
+// events after it still fire. The announcement follows the local side, whichever it is. A tick
+// that jumps ahead brings every unit it passed in date order; units due at the same moment come
+// in the order of the battle file.
 #include "../Sound/SoundFixture.h"
 #include "EntFixture.h"
 #include "Game/Ent/GE_Battalion.h"
@@ -74,12 +76,13 @@
         EntFixture::TearDown();
     }
 
-    // Loads the report and the battle text as one event list. A failed assertion here leaves only
-    // this helper; the test body that called it carries on.
-    void Start(const std::string& battle)
+    // Loads the reports (the 06:00 one unless others are given) and the battle text as one event
+    // list. A failed assertion here leaves only this helper; the test body that called it carries
+    // on.
+    void Start(const std::string& battle, const char* reports = kReports)
     {
         m_world->timeEvents = std::make_unique<CTimeEventMgr>();
-        ASSERT_EQ(m_world->timeEvents->InitFromText(kReports, battle), 0) << m_world->timeEvents->LastError();
+        ASSERT_EQ(m_world->timeEvents->InitFromText(reports, battle), 0) << m_world->timeEvents->LastError();
     }
     // The world's date moved to `text` and its timed events fired.
     void TickAt(const char* text)
@@ -107,6 +110,24 @@
     // Entry 0 is read as the latest line, so something must have been logged before this is
     // called.
     std::string NewestLine() const { return m_world->MessageLog()->GetOrdered()[0]; }
+    // The names of the reinforcements that arrived, in order of arrival.
+    std::vector<std::string> ArrivedNames() const
+    {
+        std::vector<std::string> names;
+        for (const uint32_t id : m_world->arrivedReinforcements)
+        {
+            const CEnt* unit = ById(static_cast<int32_t>(id));
+            names.push_back(unit ? unit->name : "(gone)");
+        }
+        return names;
+    }
+    // What the watcher has received once the unit lists were told `times` times, and nothing else.
+    static std::vector<int32_t> UnitListMessages(size_t times)
+    {
+        return std::vector<int32_t>(times, MSG_NOTIF_UNITS_HIERARCHY_CHANGED);
+    }
+    // One arrival of each side, checked against the set-up's local side: set that before the call.
+    void CheckOnlyLocalArrivalAnnounced();
 
     // Shared with the fake output that the sound manager takes over in SetUp, which lets the tests
     // still read the voices it started.
@@ -115,13 +136,25 @@
     std::unique_ptr<CWatcher> m_watcher;
 };
 
-TEST_F(Reinforcements, OnlyTheLocalSidesArrivalIsAnnouncedAndNeitherCountsForTheScore)
-{
-    // The silent Axis arrival comes first on purpose: the notice timer, voices and watcher
-    // messages must still be at zero after it. With the Allied unit first, they would already be
+void Reinforcements::CheckOnlyLocalArrivalAnnounced()
+{
+    struct TArrival
+    {
+        const char* script;
+        const char* unit;
+        int32_t side;
+    };
+    const TArrival axis = {"Batallion_Infantry_GER", "Axis Relief", SIDE_AXIS};
+    const TArrival allies = {"Batallion_Infantry_USA", "Allied Relief", SIDE_ALLIES};
+    const bool axisLocal = m_setup.profile.localSide == SIDE_AXIS;
+    const TArrival& silent = axisLocal ? allies : axis;
+    const TArrival& local = axisLocal ? axis : allies;
+
+    // The silent arrival comes first on purpose: the notice timer, voices and watcher messages
+    // must still be at zero after it. With the local side's unit first, they would already be
     // set.
-    Start(Battle(Battalion("Batallion_Infantry_GER", "Axis Relief", "1944/12/16 - 08:00") +
-                 Battalion("Batallion_Infantry_USA", "Allied Relief", "1944/12/16 - 10:00", 20000.0f)));
+    Start(Battle(Battalion(silent.script, silent.unit, "1944/12/16 - 08:00") +
+                 Battalion(local.script, local.unit, "1944/12/16 - 10:00", 20000.0f)));
     TickAt("1944/12/16 - 06:00");
     EXPECT_TRUE(m_world->entities.empty());
 
@@ -132,8 +165,8 @@
         int32_t side;
         bool announced;
     } steps[] = {
-        {"1944/12/16 - 08:00", "Axis Relief", SIDE_AXIS, false},
-        {"1944/12/16 - 10:00", "Allied Relief", SIDE_ALLIES, true},
+        {"1944/12/16 - 08:00", silent.unit, silent.side, false},
+        {"1944/12/16 - 10:00", local.unit, local.side, true},
     };
     for (const auto& step : steps)
     {
@@ -151,10 +184,69 @@
         EXPECT_EQ(NewestLine(), std::string("12/16 ") + (step.now + 13) + " New reinforcements!");
         EXPECT_EQ(m_world->notices.Timer(NOTICE_REINFORCEMENTS) > 0, step.announced) << step.unit;
         EXPECT_EQ(m_soundOut->voices.size(), step.announced ? 1u : 0u) << step.unit;
-        EXPECT_EQ(m_watcher->kinds.size(), step.announced ? 1u : 0u) << step.unit;
-    }
-    // The index counts from zero over all events: report 0, Axis unit 1, Allied unit 2.
-    EXPECT_EQ(m_world->timeEvents->LastFired(), 2);
+        EXPECT_EQ(m_watcher->kinds, UnitListMessages(step.announced ? 1u : 0u)) << step.unit;
+    }
+    // The index counts from zero over all events: report 0, the silent unit 1, the local side's 2.
+    EXPECT_EQ(m_world->timeEvents->LastFired(), 2);
+}
+
+TEST_F(Reinforcements, OnlyTheLocalSidesArrivalIsAnnouncedAndNeitherCountsForTheScore)
+{
+    // EntFixture makes the Allies the local side.
+    CheckOnlyLocalArrivalAnnounced();
+}
+
+TEST_F(Reinforcements, TheAnnouncementFollowsTheLocalSideToTheAxis)
+{
+    m_setup.profile.localSide = SIDE_AXIS;
+    CheckOnlyLocalArrivalAnnounced();
+}
+
+TEST_F(Reinforcements, ATickThatJumpsAheadBringsEveryUnitItPassedInDateOrder)
+{
+    // The battle file lists the latest unit first, so arriving in file order would show.
+    Start(Battle(Battalion("Batallion_Infantry_USA", "Late Relief", "1944/12/16 - 14:00", 35000.0f) +
+                 Battalion("Batallion_Infantry_USA", "Allied Relief", "1944/12/16 - 10:00", 20000.0f) +
+                 Battalion("Batallion_Infantry_GER", "Axis Relief", "1944/12/16 - 08:00")));
+    const std::vector<std::string> passed = {"Axis Relief", "Allied Relief"};
+    TickAt("1944/12/16 - 12:00");
+    EXPECT_EQ(ArrivedNames(), passed);
+    EXPECT_EQ(m_world->entities.size(), 2u);
+    EXPECT_EQ(m_world->timeEvents->LastFired(), 2);
+    // The line carries the event's own date, not the 12:00 the clock jumped to.
+    EXPECT_EQ(NewestLine(), "12/16 10:00 New reinforcements!");
+    // Of the two arrivals in this tick only the Allied one is announced.
+    EXPECT_GT(m_world->notices.Timer(NOTICE_REINFORCEMENTS), 0);
+    EXPECT_EQ(m_soundOut->voices.size(), 1u);
+    EXPECT_EQ(m_watcher->kinds, UnitListMessages(1));
+
+    // The same date again brings nobody a second time.
+    TickAt("1944/12/16 - 12:00");
+    EXPECT_EQ(ArrivedNames(), passed);
+    EXPECT_EQ(m_world->entities.size(), 2u);
+    EXPECT_EQ(m_watcher->kinds, UnitListMessages(1));
+
+    TickAt("1944/12/16 - 14:00");
+    EXPECT_EQ(ArrivedNames(), (std::vector<std::string>{"Axis Relief", "Allied Relief", "Late Relief"}));
+    EXPECT_EQ(m_watcher->kinds, UnitListMessages(2));
+}
+
+TEST_F(Reinforcements, UnitsDueTogetherArriveInFileOrderAfterTheReportOfThatMoment)
+{
+    Start(Battle(Battalion("Batallion_Infantry_USA", "First Relief", "1944/12/16 - 08:00") +
+                 Battalion("Batallion_Infantry_USA", "Second Relief", "1944/12/16 - 08:00", 20000.0f)),
+          R"([ .E { .TIME "1944/12/16 - 08:00" .TEXT "Guns heard" } ])");
+    TickAt("1944/12/16 - 07:00");
+    EXPECT_EQ(m_world->timeEvents->LastFired(), -1);
+    EXPECT_TRUE(ArrivedNames().empty());
+
+    TickAt("1944/12/16 - 08:00");
+    ASSERT_EQ(m_world->timeEvents->EventCount(), 3);
+    EXPECT_EQ(m_world->timeEvents->Event(0).kind, TIME_EVENT_TEXT);
+    EXPECT_EQ(ArrivedNames(), (std::vector<std::string>{"First Relief", "Second Relief"}));
+    EXPECT_EQ(m_world->timeEvents->LastFired(), 2);
+    // Both are the local side's, and the unit lists hear of each.
+    EXPECT_EQ(m_watcher->kinds, UnitListMessages(2));
 }
 
 TEST_F(Reinforcements, AUnitThatCannotBeMadeIsSkippedLoggedAndLeavesNothingBehind)
@@ -198,5 +290,9 @@
     ASSERT_NE(Named("On Time"), nullptr);
     EXPECT_EQ(m_world->entities.size(), 1u);
     EXPECT_EQ(UnitsFiledNear(5000.0f), 1u);
+    // The skipped units do not silence the good one: it is recorded and announced as usual.
+    EXPECT_EQ(ArrivedNames(), std::vector<std::string>{"On Time"});
+    EXPECT_GT(m_world->notices.Timer(NOTICE_REINFORCEMENTS), 0);
+    EXPECT_EQ(m_soundOut->voices.size(), 1u);
 }
 } // namespace
